When a size option is refused for being outside its range, the message gives both limits as bare byte counts. Someone who typed 80G is told about a limit of 68719476736 and has to divide by 1024 three times to learn that it means 64G.

The range message for sizes should give each limit in the binary units that the option itself accepts, together with the exact byte count. A limit that has no short, exact form in a unit should stay a plain number. The range message for whole numbers must stay as it is.

Bounded is the one place that checks a range, and it serves both SizeValue and WholeNumber. When the parser succeeds but the value lies outside min and max, it builds the message from the typed text and from std::to_string of each limit. That suits whole numbers, because the user types digits and reads digits. It suits sizes badly, because the user types a unit and reads a long byte count.

Take a validator made with SizeValue(1, 68719476736) and the text "80G". Today the message is "80G is out of range: from 1 to 68719476736". Everything in it is correct, but it does not help the user pick a better value, because nothing tells them that the limit is 64G. The size options of the command line go through SizeValue, and at least one of them has an upper limit, kMaxQualifySize, that a user can really exceed.

The cause is that Bounded knows how to read a kind of number but not how to write it. It receives a parse function and nothing that goes the other way. So I give it a second function pointer, write, which turns a limit into text. SizeValue passes a writer that knows units, and WholeNumber passes one that returns std::to_string, so the message for whole numbers comes out exactly as before.

I could instead compare parse with &ParseSize inside Bounded and branch on the result. That is shorter, but it hides a decision about the kind of number inside code that is otherwise indifferent to it. I could also let SizeValue and WholeNumber pass finished strings for the limits. That would format both limits every time a validator is built, although they are needed only when a value is refused. A function pointer beside parse matches the present shape and does the work only on the failing path.

The writer must be exact. A limit rounded to "1.1G" would be wrong in a range message, because a user who types it back could be refused again. I therefore want integer arithmetic and a unit only where the decimal form is exact. Floating point would give a short text easily, but it could not tell me whether that text is the true value.

The arithmetic is the reverse of what ScaleFraction does. Dividing bytes by 2^shift leaves a whole part and a rest. Once the rest is halved until it is odd, the fraction is an odd number over 2^digits, and its decimal expansion has exactly that many digits. Multiplying the odd number by 5^digits gives those digits as an integer. ScaleFraction already computes 5^digits in a small loop, so I move that loop into PowerOfFive and let both directions use it. The result in ScaleFraction is the same product as before.

Exactness alone is not enough, since an exact fraction can be too long to read. The reader accepts nine digits after the point, but 1026 bytes written as 1.001953125k is worse than 1026. I limit the written fraction to four digits, which still allows a sixteenth of a unit. If the largest unit needs more digits, the next smaller one is tried, and if none of them fits, the limit stays a plain number. The limit of four is a matter of taste, but it must not exceed the nine digits that can be read back.

Two inputs show how this works. For 1536, the units T, G and M are skipped because the whole part would be 0. In k the whole part is 1 and the rest is 512, which halves nine times to 1 and leaves one digit, so 1 times 5 gives "1.5k". For 1140850688, which is 1088M, the G step has a whole part of 1 and a rest of 2^26, which leaves four digits. The product is 625, and it needs a leading zero to become "1.0625G". Without the padding it would read 1.625G, which is a different size, so that zero matters.

The units themselves are the letters in kPrefixes, which is local to UnitShift today. The writer needs the same letters in the same order, and a second table could drift away from the first. I move kPrefixes to the top of the anonymous namespace, so that a letter and its power of two follow from one index in both directions. The table holds a capital K because UnitShift compares after toupper, whereas its messages recommend a small k. The writer therefore writes k for the first entry and the table's letter for the others.

I also keep the byte count beside the unit form. With "68719476737" as the typed text, a message that says only 64G leaves the user to work out that they are one byte over. With both forms, the message for "80G" becomes "80G is out of range: from 1 to 64G (68719476736 bytes)", which serves a user who thinks in units as well as one who computes the number in a script. It also means that nothing the message states today is lost.

Small and odd limits need no special treatment. A lower limit of 0 or 1 has a whole part of 0 in every unit, so it is written as "0" or "1", just as now. A limit of 1025 would need ten digits in k and stays "1025". UINT64_MAX is odd, so it needs as many digits as the shift in every unit, and it stays 18446744073709551615. An option whose range is the full 64 bits cannot reach this message anyway, since no value lies outside that range.

Overflow is not a concern in the new arithmetic. The whole part shifted back up is never more than bytes, so the subtraction cannot wrap. The odd numerator is below 2^digits, so its product with 5^digits is below 10^digits, which is at most 10000 here. The halving loop ends because it is entered only when the rest is not zero. That is why a rest of zero returns the whole part first.

What a caller notices is confined to the wording of the limits in a refused size. The parsers keep their signatures and results, the comparison with min and max is unchanged, and the beginning of the message, up to "from", is the same. SizeValue and WholeNumber still take the same two arguments, so the transform calls of the command line compile as they are. If a script or a test elsewhere matches the bare limit right after "to" in a size message, it would have to follow, and that is still worth checking.

A test should go through the validators, because the writer is internal. It should pin the full message for "80G" against a maximum of 64G, and a maximum of 1536 should appear as "1.5k (1536 bytes)". A maximum of 1140850688 pins the leading zero, and one of 1025 pins the fallback to a plain number. One case for WholeNumber, such as "0" against the range 1 to 86400000, should show that its limits still come out as bare digits. It would also be sensible to feed the unit form of a limit back through ParseSize and compare the bytes, since agreement between the two directions is the property that makes the message trustworthy.

@@ -3,7 +3,9 @@
  * refused, not rounded. ParseSize splits the text into whole part, fraction and unit, takes the
  * unit's power of two from UnitShift and joins them in Scale. Parsers report through their return
  * value: an empty string means success, other text is the message. Bounded wraps either parser as
- * a CLI11 validator with an inclusive range.
+ * a CLI11 validator with an inclusive range, and takes a writer that puts the limits into the
+ * message. WriteSize is the writer for sizes: it goes back from bytes to a unit, again exactly or
+ * not at all.
  */
 #include "cli_numbers.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr int kMaxFractionDigits = 9;
+
+/* Digits after the point in a size that is written; more would be exact but hard to read. */
+constexpr int kMaxWrittenDigits = 4;
+static_assert(kMaxWrittenDigits <= kMaxFractionDigits, "a written size must be readable by ParseSize");
+
+/* The units in rising order, as capitals: the one at index i stands for 2^(10 * (i + 1)) bytes. */
+constexpr char kPrefixes[] = "KMGT";
+
+/* 5^digits, for at most kMaxFractionDigits digits. */
+uint64_t
+PowerOfFive(int digits)
+{
+   uint64_t fives = 1;
+   for (int i = 0; i < digits; i++) {
+      fives *= 5;
+   }
+   return fives;
+}
 
 /* The power of two of a unit ("", "B", "k", "KiB", "M", ...); -1 when the unit is not one of them. */
 int
@@ -23,7 +43,6 @@
    if (unit.empty() || unit == "B" || unit == "b") {
       return 0;
    }
-   static const char kPrefixes[] = "KMGT";
    // strchr also finds the string's terminating NUL, so a unit that begins with a NUL character
    // gives a non-null pointer; the second half of the next test catches it.
    const char *at = strchr(kPrefixes, toupper(static_cast<unsigned char>(unit[0])));
@@ -52,10 +71,7 @@
 bool
 ScaleFraction(uint64_t fraction, int digits, int shift, uint64_t &out)
 {
-   uint64_t fives = 1;
-   for (int i = 0; i < digits; i++) {
-      fives *= 5;
-   }
+   const uint64_t fives = PowerOfFive(digits);
    // For "1.5k" the fraction is 5 with one digit: 5 divides by 5, leaving 1, which shifts up by 10
    // - 1 to 512. For "0.1k" the 1 is not divisible by 5, so no whole number of bytes exists.
    if (fraction % fives != 0) {
@@ -100,15 +116,70 @@
    return true;
 }
 
+/*
+ * bytes / 2^shift as an exact decimal number: "1.5" for 1536 and a shift of 10. Empty when the result is below 1
+ * or needs more than kMaxWrittenDigits digits after the point.
+ */
+std::string
+DivideByUnit(uint64_t bytes, int shift)
+{
+   const uint64_t whole = bytes >> shift;
+   if (whole == 0) {
+      return "";
+   }
+   uint64_t rest = bytes - (whole << shift);
+   if (rest == 0) {
+      return std::to_string(whole);
+   }
+   // An odd number over 2^digits has exactly that many decimal places, so halving until the rest
+   // is odd finds the length of the fraction.
+   int digits = shift;
+   while (rest % 2 == 0) {
+      rest /= 2;
+      digits--;
+   }
+   if (digits > kMaxWrittenDigits) {
+      return "";
+   }
+   // rest / 2^digits is rest * 5^digits / 10^digits. A sixteenth gives 625 with four digits, which
+   // must be written as .0625, hence the zeros in front.
+   const std::string fraction = std::to_string(rest * PowerOfFive(digits));
+   return std::to_string(whole) + "." + std::string(static_cast<size_t>(digits) - fraction.size(), '0') + fraction;
+}
+
+/* A size for a message: "64G (68719476736 bytes)", or the number alone when no unit gives a short exact form. */
+std::string
+WriteSize(uint64_t bytes)
+{
+   const std::string plain = std::to_string(bytes);
+   for (int i = static_cast<int>(strlen(kPrefixes)) - 1; i >= 0; i--) {
+      const std::string number = DivideByUnit(bytes, 10 * (i + 1));
+      if (!number.empty()) {
+         // The messages of UnitShift recommend a small k, so the same letter is written here.
+         const char letter = i == 0 ? 'k' : kPrefixes[i];
+         return number + letter + " (" + plain + " bytes)";
+      }
+   }
+   return plain;
+}
+
+/* A whole number for a message: its digits. */
+std::string
+WriteWholeNumber(uint64_t value)
+{
+   return std::to_string(value);
+}
+
 CLI::Validator
-Bounded(std::string (*parse)(const std::string &, uint64_t &), uint64_t min, uint64_t max, const char *desc)
+Bounded(std::string (*parse)(const std::string &, uint64_t &), std::string (*write)(uint64_t), uint64_t min,
+        uint64_t max, const char *desc)
 {
    return CLI::Validator(
-      [parse, min, max](std::string &text) {
+      [parse, write, min, max](std::string &text) {
          uint64_t value = 0;
          std::string why = parse(text, value);
          if (why.empty() && (value < min || value > max)) {
-            why = text + " is out of range: from " + std::to_string(min) + " to " + std::to_string(max);
+            why = text + " is out of range: from " + write(min) + " to " + write(max);
          }
          // CLI11 converts the text after validation, so "1.5k" must become "1536" here; refused
          // text stays as typed.
@@ -188,13 +259,13 @@
 CLI::Validator
 SizeValue(uint64_t min, uint64_t max)
 {
-   return Bounded(&ParseSize, min, max, "");
+   return Bounded(&ParseSize, &WriteSize, min, max, "");
 }
 
 CLI::Validator
 WholeNumber(uint64_t min, uint64_t max)
 {
-   return Bounded(&ParseWholeNumber, min, max, "");
+   return Bounded(&ParseWholeNumber, &WriteWholeNumber, min, max, "");
 }
 
 }  // namespace zandonfs::host
